The viewer tests check the view copy's pixels before and after a single quarter turn. Also check the fitted picture's size and pixels at 180 and 270 degrees, and that a left turn from 270 returns to 180, so that mistakes at those angles are noticed.

The opening comment states the present coverage: the view copy's pixels are checked before and after a quarter turn. The lines on the view copy end the test with red at (200, 75), read from both the copy and `viewDC`, and then the viewer is detached from the window. No turn follows there, so the half turn and the three-quarter turn go unchecked at this point. That matters because the layout maps drawing-frame points by a different rule at each angle: (-x, -y) at 180 and (y, -x) at 270, so correct pixels at 90 say little about the other two.

I continue in this test instead of writing a separate one. The window, the marked picture and the `Probe` type are already in place, and the view is one right turn away from 180. Continuing after the `viewDC` check also leaves the copy-ownership checks as they are. I compare the rotation, the drawn size and the pixels, but I leave out the origins, because their signs at 180 and 270 are the layout's internal convention, while the pixels show what the user sees.

The picture is 40 x 20 in a 400 x 300 window. At 180 it should again be drawn at 400 x 200, with the halves swapped: (100, 150) is blue and (300, 150) is red. The green corner lies at the bottom right, around (380, 230). At 270 the picture stands at 300 x 150 with blue on top at (200, 75), red below at (200, 225) and the corner at the bottom left, around (140, 285). Today a wrong origin at either angle would pass these lines unnoticed; with the new probes it puts a wrong colour at one of these points.

I place the green probes at the centre of the enlarged square, so that interpolation or rounding at its edges cannot affect them. White probes on both sides of the picture catch one that is shifted or drawn too large. A final `RotateLeft` must give 180 again with green at (380, 230), which pins the direction of the left turn. The opening comment has to change too, because it would otherwise describe only one turn.

@@ -1,6 +1,6 @@
 // The picture viewer engine in a real window under Xvfb: loading (missing,
 // unreadable, multi-frame files, paths outside the ANSI code page), the view
-// copy's pixels before and after a quarter turn, the window's scroll bars
+// copy's pixels upright and at each quarter turn, the window's scroll bars
 // after a zoom, and the warm-up thread, which must never need the window's
 // thread to wait for it.
 #include <windows.h>
@@ -254,6 +254,29 @@
     EXPECT_EQ(kRed, PixelOfCopy(viewer, 200, 75));
     EXPECT_EQ(viewBefore, viewer.viewDC);
     EXPECT_EQ(kRed, GetPixel(viewer.viewDC->m_hDC, 200, 75));
+
+    // The half turn: the upright size again, the marked corner at the bottom right.
+    viewer.RotateRight();
+    EXPECT_EQ(180.0f, viewer.view.rotation);
+    EXPECT_EQ(400, viewer.view.shownWidth);
+    EXPECT_EQ(200, viewer.view.shownHeight);
+    const Probe half[] = {{100, 150, kBlue}, {300, 150, kRed}, {380, 230, kGreen}, {200, 20, kWhite}, {200, 280, kWhite}};
+    for (const Probe& p : half)
+        EXPECT_EQ(p.colour, PixelOfCopy(viewer, p.x, p.y)) << "half turned at " << p.x << "," << p.y;
+
+    // The third turn: standing again, the marked corner at the bottom left.
+    viewer.RotateRight();
+    EXPECT_EQ(270.0f, viewer.view.rotation);
+    EXPECT_EQ(300, viewer.view.shownWidth);
+    EXPECT_EQ(150, viewer.view.shownHeight);
+    const Probe third[] = {{200, 75, kBlue}, {200, 225, kRed}, {140, 285, kGreen}, {60, 150, kWhite}, {340, 150, kWhite}};
+    for (const Probe& p : third)
+        EXPECT_EQ(p.colour, PixelOfCopy(viewer, p.x, p.y)) << "turned three times at " << p.x << "," << p.y;
+
+    // A left turn takes the last right turn back.
+    viewer.RotateLeft();
+    EXPECT_EQ(180.0f, viewer.view.rotation);
+    EXPECT_EQ(kGreen, PixelOfCopy(viewer, 380, 230));
     window.viewer = nullptr;
 }
 
